The HTML log view embeds the log of each nested section whole, however long it is. A chatty section makes the page heavy to open and gives it an enormous box, and it adds to the archive size that the option's help already warns about. Please add an option `--max-html-log-lines LINES` (`-max_html_log_lines` on the legacy command line). With it, a longer section shows just its last LINES lines, under a line that says how many lines are left out and which log file has the whole section. The default, 0, must keep showing sections whole.

`add_log_entry` reads a section's slice with `read_log_slice`, using the slice's recorded `size`, and stores the result in `entry["data"]` as it is. The box height follows from the same text: the number of newlines plus two, times `LINE_HEIGHT`. Nothing bounds either value, so one verbose section decides how heavy and how tall the page becomes. The only setting in the "HTML Logging" group is `html_logs`, and its help text can only warn that the archive grows through log duplication.

The part worth keeping is the end of the slice. A section that fails usually says why in its last lines, and the complete text stays in the task log anyway. I therefore keep the tail and put one line above it that gives the number of lines left out and the file from `slice["file"]`. That path is joined to the run's directory when the slice is read, so it is also the name under which a reader finds the log there. Without that line, a shortened log would look like a complete one.

Passing a smaller `size` to `read_log_slice` would be the obvious shortcut, but it does not fit. `size` counts decoded characters from `begin`, so a smaller value keeps the start of the section and loses the end. Moving `begin` forward is no better, because it is a byte position and could land in the middle of a character or a line. Shortening the text after it has been read avoids both problems. The run still reads the whole slice, as it does today, but the page no longer carries it.

Counting lines needs some care with the final newline. "a\nb\nc\n" and "a\nb\nc" both have three lines, although they hold three and two newlines. `last_lines` therefore adds one to the newline count only when the text does not end with a newline. The number left out is that total minus the limit, and splitting at that many newlines leaves the wanted tail as the last piece, with its own ending untouched. With a limit of 2, the tails are "b\nc\n" and "b\nc", and one line is reported as left out in both cases. An empty slice counts as one line, so it never exceeds a positive limit.

The height needs no formula of its own, because it is computed from `data` after the shortening and so includes the added line. Take a section of 5000 lines, each ending in a newline. Today its box is (5000 + 2) * 14 = 70028 pixels high and the page holds all 5000 lines. With a limit of 200, the text has 201 newlines, the box is (201 + 2) * 14 = 2842 pixels high, and the first line reports 4800 lines left out. With the default of 0, the text and the 70028 pixels stay as they are.

The limit comes from `runtime.args`, and `collect_logs` reads it once before its loops. I read it with `getattr_or` and a fallback of 0, since a runtime may be built with arguments that lack the new name. `last_lines` returns the text unchanged when the limit is not an integer or is zero or less, so a negative number means the same as 0 rather than an odd split. The arithmetic stays in Python integers, so a huge limit simply leaves nothing out.

For the option name I avoid anything that starts with `html-logs`. If the parser accepts abbreviations, as argparse does by default, a second option with that beginning would make `--html-log` ambiguous where it works today. `--max-html-log-lines` and its legacy spelling `-max_html_log_lines` leave those abbreviations alone. argparse converts the value with `int`, so a word in place of a number is refused on the command line. The option has an effect only when HTML logs are requested, and its help says so.

Tests should pin down a slice longer than the limit with and without a final newline, a slice of exactly the limit, which must come through unchanged, and an empty one. They should also check the height of a shortened entry, the reported count and file name, and arguments without the new attribute. Both spellings of the option deserve a parser check, including the default of 0. The template probably prints `data` as it receives it, so I expect it to need no change, but that still has to be checked on a rendered page.

@@ -1,5 +1,6 @@
 // QuilvexPlugin: after the job, on request, one HTML page with the run's report
-// details and, for every section inside a task's sections, its slice of the task log.
+// details and, for every section inside a task's sections, its slice of the task log
+// (only the last lines of a longer one, when the run sets a limit).
 //
 // The slices are found only through the log entries of the report details; the page
 // is rendered from the package's "log_view_template.html" and written into the
@@ -31,6 +32,11 @@
 const char* const OPTION_HELP =
     "Directory to generate HTML logs in addition to any existing log files. \n"
     "Note - will increase archive size due to log duplication.";
+const char* const MAX_LINES_HELP =
+    "With HTML logs: show only the last LINES lines of a section's log. \n"
+    "0, the default, shows every section whole.";
+// the line above a shortened log slice: how many lines it lacks, and the log's file
+const char* const LEFT_OUT = "[earlier lines left out: {}; the whole section is in {}]\n";
 // pixels per line of a log slice's box, counted with two lines of margin
 constexpr int LINE_HEIGHT = 14;
 const char* const NO_PAGE =
@@ -85,19 +91,40 @@
     return metadata;
 }
 
-// Sets the entry of `section.fullid` in `logs` to the section's log slice: the first
-// section of a fullid gives the entry its place, the last its slice.
+// The last `max_lines` lines of `text`, below a line that says how many are left out and
+// that `file` has them; `text` itself when it is no longer, or without a positive limit.
+py::object last_lines(py::object text, py::handle max_lines, py::handle file) {
+    if (!py::isinstance<py::int_>(max_lines) || max_lines <= py::int_(0)) {
+        return text;
+    }
+    // a last line without its newline counts too
+    bool closed = is_true(text.attr("endswith")("\n"));
+    py::object lines = text.attr("count")("\n") + py::int_(closed ? 0 : 1);
+    py::object left_out = lines - max_lines;
+    if (left_out <= py::int_(0)) {
+        return text;
+    }
+    py::object tail = text.attr("split")("\n", left_out)[left_out];
+    return py::str(LEFT_OUT).format(left_out, file) + tail;
+}
+
+// Sets the entry of `section.fullid` in `logs` to the section's log slice, shortened to
+// `max_lines`: the first section of a fullid gives the entry its place, the last its slice.
 void add_log_entry(const interop::ModuleNames& g, py::handle runtime, py::dict& logs,
-                   py::handle section) {
+                   py::handle section, py::handle max_lines) {
     py::object slice = section.attr("logs");
     py::object path = g["os"].attr("path").attr("join")(runtime.attr("directory"), slice["file"]);
-    py::object data = ombrel_plugins::read_log_slice(path, slice["begin"], slice["size"]);
+    py::object data =
+        last_lines(ombrel_plugins::read_log_slice(path, slice["begin"], slice["size"]),
+                   max_lines, slice["file"]);
     py::object entry = logs.attr("setdefault")(section.attr("fullid"), py::dict());
     entry["data"] = data;
     entry["height"] = (data.attr("count")("\n") + py::int_(2)) * py::int_(LINE_HEIGHT);
 }
 
 py::dict collect_logs(const interop::ModuleNames& g, py::handle runtime, py::handle testsuite) {
+    py::object max_lines =
+        interop::getattr_or(runtime.attr("args"), "max_html_log_lines", py::int_(0));
     py::dict logs;
     for (py::handle task : testsuite.attr("tasks")) {
         for (py::handle section : task.attr("sections")) {
@@ -107,7 +134,7 @@
             }
             for (py::handle nested : section.attr("sections")) {
                 if (interop::has_attribute(nested, "logs")) {
-                    add_log_entry(g, runtime, logs, nested);
+                    add_log_entry(g, runtime, logs, nested, max_lines);
                 }
             }
         }
@@ -353,6 +380,11 @@
                                py::arg("dest") = "html_logs", py::arg("nargs") = "?",
                                py::arg("metavar") = "DIR", py::arg("default") = false,
                                py::arg("help") = OPTION_HELP);
+    group.attr("add_argument")(
+        is_true(legacy_cli) ? "-max_html_log_lines" : "--max-html-log-lines",
+        py::arg("dest") = "max_html_log_lines", py::arg("type") = interop::builtin("int"),
+        py::arg("metavar") = "LINES", py::arg("default") = 0,
+        py::arg("help") = MAX_LINES_HELP);
     return parser;
 }
 
